The option tables are long hand-written strings, and a slip in them goes unnoticed. `ls` and `dir` list the letter `w`, and `grep` the letter `m`, both as a plain flag and as an option with a value, so its meaning depends on who reads the string. Please have the program say so on stderr, once per table, when a row has no name or repeats another row's, or when an option in it is repeated or malformed, naming the table, the row and any option concerned. Sound tables must stay silent. Those letters should only take a value.

The tables hold their options in a compact notation. In the read-only table, each letter of a short-option string may be followed by a colon for a value, an at sign for a file or a question mark for an attached value. Long names are separated by blanks and carry similar suffixes. The compiler sees only string literals, so any string is accepted, whether or not it follows that notation.

Two mistakes of this kind stand in the tables today. The shorts for `ls` and `dir` run through `uvwx` and then end in `I:T:w:`, so `w` is there first as a flag and then as a letter with a value. The shorts for `grep` contain `Llmoqsb` and later `C:m:d:`, so `m` also has both meanings. Nothing in either string says which meaning is intended to win.

The consequence depends on how the consumer reads the string. If it stops at the first match, `m` is a flag; if it fills a table letter by letter, the later entry probably overwrites the earlier one and `m` takes a value. For `grep -m 5 foo a.txt` the first reading makes `5` the pattern and `foo` a file, while the second makes `foo` the pattern. I still have to check which of the two `safe_list.cpp` does, but the table should not leave the question open.

Both letters should keep the form with a value. For `grep` the long name `max-count=` in the same row takes a value, and `-m` is its short form. For `ls` the neighbouring `I:` and `T:` already follow the GNU meaning, in which `-w` takes a width. So I drop the bare `w` and the bare `m` and leave the entries with the colon as they are.

Correcting two letters by hand does not help with the next slip, so I also want the tables to be checked by the program and the findings reported. A report is useful only if it says where to look. Each line therefore names the table, the row in quotes, the kind of mistake and, where there is one, the option concerned.

I considered compile-time assertions. The tables are `std::vector` objects, which cannot be constant expressions here, so both would have to be restated as arrays first. A failed assertion would also carry a fixed text that cannot name the row and the option. Since naming them is the whole point, I prefer a check at run time.

The check runs on the first call of each accessor, through a function-local static. The callers fetch these tables in several places, some of them in loops over the rows, so repeating the work or the messages on each call would be wrong. The language guarantees that such a static is initialised once even when several threads arrive together. Later calls only test whether that has happened and return the same reference as before.

The check only observes. It does not drop a bad row, reorder anything or abort, because one caller derives an index from the address of an element in the read-only table, and a changed number of rows would disturb that. A malformed row is therefore returned as written, and the line on stderr is the only effect. I write it with `std::fputs`, because nothing in these lines points to a logging facility of the program.

The two tables do not share one notation, so the accepted suffixes are a parameter. The read-only rows allow `:@?` after a letter and `=@?%&` after a long name. The dangerous rows allow no suffix at all, because their letters and names are plain, and a colon in a dangerous short string is itself a mistake worth reporting. Their fourth column holds whole words such as `-delete`, which may begin with a dash by design, so there I look only for repetition.

For letters I accept ASCII letters, digits and the dot, since `rg` has a `-.` option. For long names I require a letter or digit first, and then letters, digits and dashes. I write the character test out instead of calling `std::isalnum`, so that the result does not depend on the locale. Upper case stays legal because `shasum` has `--UNIVERSAL`. Trailing blanks in a long-option string are harmless, so empty words are skipped.

One slip is caught only in part. Adjacent literals are joined without a separator, so a missing blank after `regexp=` would give `regexp=file@`, and the equals sign in the middle makes that a malformed name. A missing blank between two plain names gives another plausible name, and no check of the notation can detect that. The check also works on the finished row, after the macros have been expanded, so a name that two shared macros both contribute is found as well.

Taking the present `grep` row as an example, the loop would record `m` after `Ll`, step over `A:`, `B:` and `C:`, and meet `m` again. It would then print `kiv: read-only options: "grep": option letter listed twice 'm'`. For the present `ls` string it would print the same text with `"ls"` and `'w'`, and again for `"dir"`, since both rows share the string. With the two bare letters gone, each letter in these strings occurs once and none of those lines appears.

That is also why the two corrections and the check belong together: the check alone would print three lines in every run that reads the read-only table. Callers may notice the shorter short-option strings, and if the consumer takes the first match, `-w` and `-m` now consume their next word. If the last match already wins, their meaning stays the same.

A test should walk through `readonly_programs()` and confirm that the row for `grep` contains `m` exactly once and followed by a colon, and likewise `w` for `ls` and `dir`. It should also capture stderr around the first call of both accessors and expect nothing, which turns any later slip that the check reports into a failure with a readable cause. The checking code is local to this source file, so feeding it a deliberately broken row is not possible from a test. I accept that for a check this small.

@@ -3,11 +3,125 @@
 // cluster of short options, and every option that writes, runs a program
 // or reads a file it is not given as an operand, unless that file is named
 // here as such ('@') and then read only inside the project.
+// A row that breaks the notation of its table is reported on stderr.
 #include "trust/readonly_options.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+
 namespace kiv {
 
 namespace {
+
+// ASCII only, whatever the locale.
+bool is_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A long option without its dashes and suffix: "max-count", "UNIVERSAL".
+bool is_long_name(std::string_view name) {
+  if (name.empty() || !is_alnum(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return is_alnum(c) || c == '-'; });
+}
+
+// The blank separated words of a column; blanks at its end add none.
+std::vector<std::string_view> words_of(std::string_view spec) {
+  std::vector<std::string_view> words;
+  while (!spec.empty()) {
+    const size_t end = std::min(spec.find(' '), spec.size());
+    if (end > 0) words.push_back(spec.substr(0, end));
+    spec.remove_prefix(std::min(end + 1, spec.size()));
+  }
+  return words;
+}
+
+// Diagnostics of the tables below, which the compiler sees as mere strings.
+// Each finding is one line on stderr that names the table, the row and the
+// option; the table itself is left as it is.
+class TableReport {
+ public:
+  explicit TableReport(std::string_view table) : table_(table) {}
+
+  // Starts a row; the findings that follow belong to it.
+  void row(std::string_view name) {
+    entry_ = name;
+    if (name.empty()) finding("entry without a name");
+    else if (!entries_.insert(name).second) finding("entry listed twice");
+  }
+
+  // One letter each, every one followed by at most one of the suffixes.
+  void shorts(std::string_view spec, std::string_view suffixes) {
+    std::set<char> seen;
+    for (size_t i = 0; i < spec.size(); ++i) {
+      const std::string_view letter = spec.substr(i, 1);
+      if (!is_alnum(spec[i]) && spec[i] != '.') {
+        finding("not an option letter", letter);
+        continue;
+      }
+      if (!seen.insert(spec[i]).second) finding("option letter listed twice", letter);
+      if (i + 1 < spec.size() && suffixes.find(spec[i + 1]) != std::string_view::npos) ++i;
+    }
+  }
+
+  // A name listed with two different suffixes counts as listed twice.
+  void longs(std::string_view spec, std::string_view suffixes) {
+    std::set<std::string_view> seen;
+    for (std::string_view word : words_of(spec)) {
+      std::string_view name = word;
+      if (suffixes.find(name.back()) != std::string_view::npos) name.remove_suffix(1);
+      if (!is_long_name(name)) finding("malformed long option", word);
+      else if (!seen.insert(name).second) finding("long option listed twice", word);
+    }
+  }
+
+  // Whole words may have any form ("-delete", "set-url").
+  void words(std::string_view spec) {
+    std::set<std::string_view> seen;
+    for (std::string_view word : words_of(spec))
+      if (!seen.insert(word).second) finding("word listed twice", word);
+  }
+
+  bool clean() const { return clean_; }
+
+ private:
+  void finding(std::string_view what, std::string_view option = {}) {
+    clean_ = false;
+    std::string line = "kiv: ";
+    line.append(table_).append(": \"").append(entry_).append("\": ").append(what);
+    if (!option.empty()) line.append(" '").append(option).append("'");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string_view table_;
+  std::string_view entry_;
+  std::set<std::string_view> entries_;
+  bool clean_ = true;
+};
+
+// Reports the rows that break the notation; true when there are none.
+bool check_table(const std::vector<ReadOnlyProgram>& programs) {
+  TableReport report("read-only options");
+  for (const auto& p : programs) {
+    report.row(p.entry);
+    report.shorts(p.shorts, ":@?");
+    report.longs(p.longs, "=@?%&");
+  }
+  return report.clean();
+}
+
+// The same for the dangerous options, whose letters and names are plain.
+bool check_table(const std::vector<DangerousOptions>& dangerous) {
+  TableReport report("dangerous options");
+  for (const auto& d : dangerous) {
+    report.row(d.entry);
+    report.shorts(d.shorts, "");
+    report.longs(d.longs, "");
+    report.words(d.words);
+  }
+  return report.clean();
+}
 
 // Options of git's diff machinery shared by diff, log and show, without
 // --output, --ext-diff, --textconv and --no-index.
@@ -51,7 +165,7 @@
 
 // ls and dir (the same program).
 #define KIV_LS_OPTIONS                                                                           \
-  "1ACDFGHNQRSUXZabcdfghiklmnopqrstuvwxI:T:w:",                                                   \
+  "1ACDFGHNQRSUXZabcdfghiklmnopqrstuvxI:T:w:",                                                    \
       "all almost-all author block-size= classify? color? context "                               \
       "dereference-command-line dereference-command-line-symlink-to-dir directory dired escape "  \
       "file-type format= full-time group-directories-first hide= hide-control-chars "             \
@@ -59,6 +173,8 @@
       "no-group numeric-uid-gid quote-name quoting-style= recursive reverse show-control-chars si " \
       "size sort= tabsize= time= time-style= width= zero help version"
 
+// A letter or a long name stands once in a row, with its one suffix; this
+// holds for the whole row, the shared macros included (see check_table).
 const std::vector<ReadOnlyProgram> kPrograms = {
     // Not -L/--dereference: a listing below the operands would follow links
     // out of the project.
@@ -115,7 +231,7 @@
      "hardware-platform operating-system help version",
      Operands::none},
     // Not -R/--dereference-recursive (follows links out of the project).
-    {"grep", "EFGPiyvwxcLlmoqsbHhnTZzUaIrA:B:C:m:d:D:e:f@",
+    {"grep", "EFGPiyvwxcLloqsbHhnTZzUaIrA:B:C:m:d:D:e:f@",
      "extended-regexp fixed-strings basic-regexp perl-regexp regexp= file@ ignore-case "
      "no-ignore-case word-regexp line-regexp null-data no-messages invert-match version help "
      "max-count= byte-offset line-number line-buffered with-filename no-filename label= "
@@ -229,6 +345,7 @@
 };
 
 // Options that write, delete, read outside the project or run a program.
+// Letters and long names carry no suffix here (see check_table).
 const std::vector<DangerousOptions> kDangerous = {
     {"find", "", "", "-delete -exec -execdir -ok -okdir -fprint -fprint0 -fprintf -fls"},
     {"sort", "oT", "output compress-program temporary-directory random-source files0-from", ""},
@@ -274,8 +391,15 @@
 
 }  // namespace
 
-const std::vector<ReadOnlyProgram>& readonly_programs() { return kPrograms; }
-
-const std::vector<DangerousOptions>& dangerous_options() { return kDangerous; }
+// Each table is checked once, when it is first asked for.
+const std::vector<ReadOnlyProgram>& readonly_programs() {
+  [[maybe_unused]] static const bool clean = check_table(kPrograms);
+  return kPrograms;
+}
+
+const std::vector<DangerousOptions>& dangerous_options() {
+  [[maybe_unused]] static const bool clean = check_table(kDangerous);
+  return kDangerous;
+}
 
 }  // namespace kiv
